When the cards a seat already knows make the auction's ranges impossible, for instance a hidden hand that has played more hearts than its range allows, the sampler still spends its full quota of random tries at each relaxation step before giving up. That work cannot succeed, and it is repeated for every new sampler. Where simple counts of points and suit lengths already show that ranges cannot be met, they should be relaxed as soon as the sampler is built. Relaxation() may then be above 0 before the first deal, and a given seed may yield different deals in those cases. Otherwise deals stay as they are.

The sampler learns that ranges are too tight only by failing. Next loops, and each failed try raises failures. Only when failures reaches triesBeforeRelaxing, which is 20000, does relaxation go up by one. That is sensible when a fitting deal exists but is rare. It is wasteful when no fitting deal exists at all.

Impossible ranges arise naturally, because a range describes the hand as dealt and the play then reveals cards from that hand. A player may have bid on a shape they do not hold, and from some trick onwards the played cards prove it. The constructor already has everything needed to notice this. It places the played cards of each hidden hand in known, records in toDeal how many cards each hand still needs, and collects the remaining cards in unseen.

Take East as a hidden hand whose range has maxLength[2] equal to 4, although East has already played six hearts. Every deal gives East at least six hearts. The given range fails 20000 times. The widened range allows five hearts, since widerLength is 1, and it fails another 20000 times. Only then does relaxation reach 2, where the ranges are dropped. The first deal therefore costs 40000 useless tries, and a new sampler built at East's next card pays the same again.

With the new check, RangeLeftOpen gives East a minLength[2] of at least 6, because held.length[2] is 6. Narrowing that by the widened range leaves a least of 6 above a most of 5, so IsEmpty is true and CouldFit returns false. The constructor sets relaxation to 2 straight away, and Next starts with the ranges already dropped. The final level is the one the loop would have reached anyway.

Contradictions can also lie between hands rather than inside one. Suppose the seat holds five spades during the auction, so the three hidden hands share eight, and two of their ranges each ask for at least five. Each range is possible alone, but together they need ten. Today that costs 20000 failures before the widened ranges are tried. Now least.length[3] is 10 against hidden.length[3] of 8, so the given ranges are refused. The widened ones ask for four and four, which fits, so relaxation starts at 1.

The bounds for one hand come from simple counting. For points, I sort the points of the unseen cards the hand may still hold, then add the lowest ones or the highest ones, as many as the hand has room for, to the points it has shown. For each suit, the most is what it has shown plus the smaller of its room and the unseen cards of that suit. The least also counts unseen cards that the other hidden hands have no room for, since those must be in this hand. A suit the hand has shown out of is fixed at the cards already played.

These bounds are necessary conditions, not sufficient ones, and the distinction matters. If CouldFit returns false, no deal consistent with the known cards meets the ranges, so skipping the tries loses nothing. If it returns true, a fitting deal may still be rare or even absent, for example because the points and lengths conflict with each other in a way the separate sums miss. Those cases still go through the loop and its quota of tries, which is why the loop's own relaxing stays.

I considered simply lowering triesBeforeRelaxing. That would shorten the wasted work, but it would also give up sooner on tight ranges that can be met, and the robots would then solve deals that ignore good information from the auction. I also considered relaxing only the hand whose range is contradicted. That is attractive, but Relaxation() reports a single level for all the ranges, so it would change what that number means, and I prefer to leave it alone here.

The constructor is the right place because its result holds for the sampler's whole life. The known cards and the ranges do not change after construction, so repeating the check in each Next would gain nothing. It checks the widened ranges first. Widening only loosens a range, so if the widened ranges are refuted the given ones are as well, and going directly to 2 is correct. By the same argument, when the loop later moves from 0 to 1, the widened ranges have already passed the check.

One trap is that known is a fixed array per hand, and for a hidden hand only the first placed[s] entries are real cards. The remaining entries are zero, and zero is a valid CardId, the two of clubs. Passing known[s] to FeaturesOf would therefore count clubs the hand may not have. I collect the played cards of each hidden hand in a separate shown vector as they are placed, so the counts rest on real cards alone.

Hands the seat can see must not take part, because the header says their ranges are not used. CouldFit skips every seat marked in isKnown, and the totals in hidden come from unseen plus the shown cards of hidden hands. Known hands have placed set to cardsPerHand, so their toDeal is 0 and they add no room to elsewhere. A hidden hand that has played all thirteen cards is still checked, since its range can be contradicted like any other.

For ranges that are not refuted, the random sequence has to stay the same. The check draws nothing from random, and it leaves known, toDeal and unseen untouched, so such a sampler starts its tries from the same state as today. When ranges are refuted, the skipped tries no longer use up random numbers, so the same seed can give different deals there. Two samplers built alike still agree with each other.

The other visible difference is timing. Relaxation() can be 1 or 2 right after construction, where until now it is 0 until Next has failed often enough. That agrees with its description as how far the ranges are relaxed by now. CardPlay.cpp takes its deals from sampler.Next(), and the positions it builds still come from complete deals that respect the known cards. Any code that reads the level before the first deal should still be checked.

Tests should pin down the level right after construction: 2 for a hand that has played six hearts with a most of 4, and 1 for the two five-spade ranges over eight hidden spades. A range that contradicts only a hand the seat sees should leave the level at 0. It is also worth checking a sound case, where a range sits exactly on a bound, such as a most of six hearts for a hand that has played six. That range must not be refused, because a check that is too eager would discard good information without any visible failure.

@@ -4,6 +4,7 @@
 #include "model/Visibility.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // deal in a thousand.
 constexpr unsigned triesBeforeRelaxing = 20000;
 
-// How much the first relaxation widens each range.
+// How much the first relaxation widens each range. Ranges that the cards the
+// seat knows of are seen to contradict even then are dropped without a try.
 constexpr int widerPoints = 3;
 constexpr int widerLength = 1;
 
@@ -26,6 +28,64 @@
             std::min(static_cast<int>(cardsPerHand), range.maxLength[suit] + widerLength);
     }
     return range;
+}
+
+// What the known cards leave open for a hidden hand that has played `shown`,
+// has `room` cards still to get and has shown out of `voids`: the least and
+// the most of its points and of each suit. `elsewhere` is, by suit, the room
+// the other hidden hands have for it; unseen cards beyond that are this hand's.
+HandRange RangeLeftOpen(const std::vector<CardId>& shown, const std::vector<CardId>& unseen,
+                        unsigned voids, int room, const std::array<int, 4>& elsewhere)
+{
+    const HandFeatures held = FeaturesOf(shown);
+    const HandFeatures left = FeaturesOf(unseen);
+    std::vector<int> points; // of each unseen card the hand may hold
+    for (CardId card : unseen)
+        if (!(voids & (1u << CardSuit(card))))
+            points.push_back(FeaturesOf(std::vector<CardId>{card}).points);
+    std::sort(points.begin(), points.end());
+    const int taken = std::min(room, static_cast<int>(points.size()));
+    HandRange range;
+    range.minPoints = std::accumulate(points.begin(), points.begin() + taken, held.points);
+    range.maxPoints = std::accumulate(points.end() - taken, points.end(), held.points);
+    for (unsigned suit = 0; suit < 4; ++suit) {
+        range.minLength[suit] = held.length[suit];
+        range.maxLength[suit] = held.length[suit];
+        if (voids & (1u << suit))
+            continue;
+        range.minLength[suit] += std::max(0, left.length[suit] - elsewhere[suit]);
+        range.maxLength[suit] += std::min(room, left.length[suit]);
+    }
+    return range;
+}
+
+// Whether the hidden hands might fit `ranges`, by what is left open for each
+// and by the points and suits they have between them (`hidden`). False only
+// when no deal fits; true does not promise that one does.
+bool CouldFit(const std::array<HandRange, 4>& ranges, const std::array<HandRange, 4>& leftOpen,
+              const std::array<bool, 4>& isKnown, const HandFeatures& hidden)
+{
+    HandFeatures least, most;
+    for (unsigned s = 0; s < 4; ++s) {
+        if (isKnown[s])
+            continue;
+        HandRange fit = leftOpen[s];
+        fit.Narrow(ranges[s]);
+        if (fit.IsEmpty())
+            return false;
+        least.points += fit.minPoints;
+        most.points += fit.maxPoints;
+        for (unsigned suit = 0; suit < 4; ++suit) {
+            least.length[suit] += fit.minLength[suit];
+            most.length[suit] += fit.maxLength[suit];
+        }
+    }
+    if (hidden.points < least.points || hidden.points > most.points)
+        return false;
+    for (unsigned suit = 0; suit < 4; ++suit)
+        if (hidden.length[suit] < least.length[suit] || hidden.length[suit] > most.length[suit])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -72,6 +132,7 @@
     voids = knowledge.voids;
     std::array<bool, cardsPerDeck> seen{};
     std::array<unsigned, 4> placed{};
+    std::array<std::vector<CardId>, 4> shown; // by hidden hand, the cards it has played
     for (unsigned s = 0; s < 4; ++s) {
         widened[s] = Widened(ranges[s]);
         if (!isKnown[s])
@@ -87,6 +148,7 @@
             continue;
         const unsigned s = static_cast<unsigned>(player);
         known[s][placed[s]++] = static_cast<CardId>(card);
+        shown[s].push_back(static_cast<CardId>(card));
         seen[card] = true;
     }
     for (unsigned s = 0; s < 4; ++s)
@@ -94,6 +156,29 @@
     for (unsigned card = 0; card < cardsPerDeck; ++card)
         if (!seen[card])
             unseen.push_back(static_cast<CardId>(card));
+
+    // Ranges that the known cards contradict are relaxed now: no number of
+    // tries would meet them.
+    std::vector<CardId> hiddenCards = unseen;
+    std::array<HandRange, 4> leftOpen;
+    for (unsigned s = 0; s < 4; ++s) {
+        if (isKnown[s])
+            continue;
+        hiddenCards.insert(hiddenCards.end(), shown[s].begin(), shown[s].end());
+        std::array<int, 4> elsewhere{};
+        for (unsigned other = 0; other < 4; ++other)
+            for (unsigned suit = 0; suit < 4; ++suit)
+                if (other != s && !(voids[other] & (1u << suit)))
+                    elsewhere[suit] += static_cast<int>(toDeal[other]);
+        leftOpen[s] =
+            RangeLeftOpen(shown[s], unseen, voids[s], static_cast<int>(toDeal[s]), elsewhere);
+    }
+    const HandFeatures hidden = FeaturesOf(hiddenCards);
+    // The widened ranges admit all that the given ones do, so they go first.
+    if (!CouldFit(widened, leftOpen, isKnown, hidden))
+        relaxation = 2;
+    else if (!CouldFit(given, leftOpen, isKnown, hidden))
+        relaxation = 1;
 }
 
 bool Sampler::TryDeal(DealtHands& hands)
@@ -156,6 +241,8 @@
             failures = 0;
             return hands;
         }
+        // The constructor has relaxed the ranges it could rule out by counting;
+        // whether the others can be met, only tries tell.
         if (++failures >= triesBeforeRelaxing && relaxation < 2) {
             ++relaxation;
             failures = 0;
